The pairing of each LDLC frame kind with its control byte is written out twice, once for building frames and once for reading them, and the two lists have to be kept in step by hand. The layout of the three-byte LLC header is likewise repeated for commands and for UI frames. A slip in one copy would make the node send frames that it cannot recognise itself. State the pairing and the header layout once each, and have building and reading rely on them. Every datagram built, and every result of decoding one, must stay exactly as it is today.

The knowledge of which control byte belongs to which LdlcKind sits in two switch statements. control_of goes from kind to byte when a command is built, and decode_ldlc goes from byte to kind when a datagram arrives. They share the constants kControlXid, kControlTest, kControlDisc and kControlDm, so the values themselves are not duplicated. The pairing is, though, and nothing ties the two versions together.

The consequence is easy to picture. If someone adds a kind to control_of and forgets decode_ldlc, the node sends a frame that its own decoder turns into std::nullopt through the default case. If someone crosses two cases in one switch, the code still compiles, and the two directions disagree about what a frame means. Neither mistake exists today, because the two switches agree on all five kinds. The weakness lies in how that agreement is maintained.

The header has a smaller version of the same problem. encode_ldlc_command pushes DSAP, SSAP and control one after the other with push_back, while put_ui_header stores the same three fields at at[0], at[1] and at[2]. The order of the fields is therefore written down twice, in two different styles. A reader has to compare both functions to see that they produce the same layout and differ only in how they choose the SSAP and the control byte.

I want a single table of kind and control byte, kKindControls, with one entry for each of the five kinds. control_of searches it by kind, and a counterpart, kind_of, searches it by byte. After that, a new frame kind needs one entry, and both directions learn about it together. The four separate constants lose their purpose, because each value then appears only in its table entry, next to the kind it belongs to.

I considered keeping control_of as a switch and deriving the reverse direction from it, by trying each kind until its byte matches. That retains the warning a compiler can give when a switch misses an enumerator, but it needs a list of all kinds to loop over, and that list is again a second thing to keep in step. The table has a cost of its own: a kind added to the enum without an entry compiles quietly and goes out as UI. I accept that, since there is now only one place to look.

The fallback in control_of has to survive. At present kUi breaks out of the switch and any value outside the enumeration falls past it, so both end at return kLlcUi. With the table, kUi has its own entry, and a value without an entry still reaches the same return. The comment above that return has to change, because UI no longer arrives there by falling through.

The P/F bit deserves care. The table holds the bytes with the bit clear, as the old constants do, so encode_ldlc_command keeps adding kPollFinal itself. kind_of clears the bit before it searches, which is what the masked switch expression does now. The mask is applied to an int after promotion, so I cast the result back to uint8_t, and the comparison with the entry is then between two values of the same type.

For an example, take an XID response on link SAP 0x04 with no information field. Today the three push_back calls give 04 05 BF: the DSAP, the SSAP with the C/R bit set, and 0xAF combined with 0x10. With the table, control_of finds 0xAF in the kXid entry, the same two bits are added in the same way, and the header is again 04 05 BF.

Reading those bytes back shows the other direction. The present switch reduces 0xBF to 0xAF and lands in the kControlXid case, with response and poll_final both true. In the new form kind_of also reduces 0xBF to 0xAF, finds the same entry and returns kXid, and the two flags come from the same bits as before. A control byte such as 0x7F reduces to 0x6F, which is in no case today and in no entry afterwards, so the answer is std::nullopt both times.

UI frames have one special rule: the C/R bit is ignored on them. The present code first sets response from the SSAP and then resets it to false inside the kLlcUi case. I prefer to look up the kind first and compute response once, as false for UI and from the SSAP bit otherwise. For a header of C8 C9 03, the current code sets response to true and then overwrites it with false, while the new expression gives false directly. poll_final is still reported for UI as received.

Looking up the kind before the frame is filled also means that an unknown control byte returns early, before in.rest() is taken. No caller can notice that, because the reader is local to decode_ldlc and a refused datagram yields nothing in either case. A datagram too short for a header is still refused by the existing check on llc, which comes ahead of the lookup.

For the layout I want a small helper, put_llc_header, that stores the three fields at a pointer. nlp.h already declares encode_llc, but it appends through a ByteWriter, whereas put_ui_header is handed raw memory; the link station passes it head.data(), for instance. A helper that works on a pointer serves both functions. encode_ldlc_command then resizes its buffer to kLlcSize after the existing reserve, so the buffer is still allocated at its full size once, and the information field is appended behind the header as before.

The helper must not decide about the C/R bit, because the two callers treat it differently. A command combines kResponseBit into the link SAP when response is set and otherwise leaves the SAP untouched, while put_ui_header always clears the bit. If the helper cleared the bit for everyone, a command on an odd link SAP would come out differently from today. So each caller computes its own SSAP and passes the finished byte, and the helper knows only the order of the fields.

A test should pin the agreement between the two directions. For each of kXid, kTest, kDisc and kDm, as command and as response, encoding and then decoding should return the same kind and response flag, with poll_final set. The literal control bytes should be checked as well, namely 0xBF, 0xF3, 0x53 and 0x1F, because a round trip alone would not catch a wrong value in a table that both sides share. A UI header with an odd SSAP and an unknown control byte complete the set. The signatures all stay the same, so the link station needs no change.

@@ -3,7 +3,8 @@
  * three-byte header on the link SAP with P/F always set; UI frames get one with the C/R bit
  * cleared, either as a fresh buffer or written into a caller's buffer. decode_ldlc maps a header
  * back to an LdlcFrame, and the XID_DONE pair is built and recognised as function-routed NLPs
- * carried in UI frames.
+ * carried in UI frames. The control byte of each kind stands in one table that building and reading
+ * share, and the order of the header fields in one function that every frame is built with.
  */
 #include "net/ee/ldlc_frames.h"
 
@@ -16,27 +17,45 @@
 constexpr uint8_t kFrXidDoneRequest = 0x03;
 constexpr uint8_t kFrXidDoneResponse = 0x04;
 
-// Control bytes with the P/F bit clear.
-constexpr uint8_t kControlXid = 0xAF;
-constexpr uint8_t kControlTest = 0xE3;
-constexpr uint8_t kControlDisc = 0x43;
-constexpr uint8_t kControlDm = 0x0F;
+struct KindControl {
+  LdlcKind kind;
+  uint8_t control;
+};
+
+// The control byte of each kind with the P/F bit clear. Building and reading both search this
+// table, so a kind has one entry and no two kinds share a control byte.
+constexpr KindControl kKindControls[] = {
+    {LdlcKind::kUi, kLlcUi},
+    {LdlcKind::kXid, 0xAF},
+    {LdlcKind::kTest, 0xE3},
+    {LdlcKind::kDisc, 0x43},
+    {LdlcKind::kDm, 0x0F},
+};
 
 uint8_t control_of(LdlcKind kind) {
-  switch (kind) {
-    case LdlcKind::kXid:
-      return kControlXid;
-    case LdlcKind::kTest:
-      return kControlTest;
-    case LdlcKind::kDisc:
-      return kControlDisc;
-    case LdlcKind::kDm:
-      return kControlDm;
-    case LdlcKind::kUi:
-      break;
+  for (const KindControl &entry : kKindControls) {
+    if (entry.kind == kind) return entry.control;
   }
-  // UI and any other value fall through to the UI control byte.
+  // A value without an entry goes out as UI.
   return kLlcUi;
+}
+
+// The kind a control byte stands for, with or without the P/F bit; nothing for a byte LDLC does
+// not use.
+std::optional<LdlcKind> kind_of(uint8_t control) {
+  const uint8_t base = static_cast<uint8_t>(control & ~kPollFinal);
+  for (const KindControl &entry : kKindControls) {
+    if (entry.control == base) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// An LLC header into the kLlcSize bytes at `at`. The C/R bit is the caller's to set or clear in
+// `ssap`.
+void put_llc_header(uint8_t dsap, uint8_t ssap, uint8_t control, uint8_t *at) {
+  at[0] = dsap;
+  at[1] = ssap;
+  at[2] = control;
 }
 
 }  // namespace
@@ -47,12 +66,13 @@
   // way a person reading a trace expects ("XID, poll").
   Bytes out;
   out.reserve(kLlcSize + info.size());
-  out.push_back(link_sap);
+  out.resize(kLlcSize);
   // DSAP and SSAP are both the link SAP; a response sets the C/R bit in the SSAP, e.g. SAP 0x04
   // gives 04 05.
-  out.push_back(static_cast<uint8_t>(link_sap | (response ? kResponseBit : 0)));
+  const uint8_t ssap = static_cast<uint8_t>(link_sap | (response ? kResponseBit : 0));
   // An XID command thus carries control byte 0xAF | 0x10 = 0xBF.
-  out.push_back(static_cast<uint8_t>(control_of(kind) | kPollFinal));
+  const uint8_t control = static_cast<uint8_t>(control_of(kind) | kPollFinal);
+  put_llc_header(link_sap, ssap, control, out.data());
   out.insert(out.end(), info.begin(), info.end());
   return out;
 }
@@ -73,42 +93,24 @@
 }
 
 void put_ui_header(uint8_t partner_sap, uint8_t own_sap, uint8_t *at) {
-  at[0] = partner_sap;
-  at[1] = static_cast<uint8_t>(own_sap & ~kResponseBit);  // the C/R bit is never set on UI
-  at[2] = kLlcUi;
+  // The C/R bit is never set on UI.
+  const uint8_t ssap = static_cast<uint8_t>(own_sap & ~kResponseBit);
+  put_llc_header(partner_sap, ssap, control_of(LdlcKind::kUi), at);
 }
 
 std::optional<LdlcFrame> decode_ldlc(ByteSpan datagram) {
   ByteReader in(datagram);
   const Result<LlcHeader> llc = decode_llc(in);
   if (!llc) return std::nullopt;
+  const std::optional<LdlcKind> kind = kind_of(llc->control);
+  if (!kind) return std::nullopt;
   LdlcFrame frame;
+  frame.kind = *kind;
   frame.dsap = llc->dsap;
-  frame.response = (llc->ssap & kResponseBit) != 0;
+  // The C/R bit is ignored on UI frames.
+  frame.response = *kind != LdlcKind::kUi && (llc->ssap & kResponseBit) != 0;
   frame.poll_final = (llc->control & kPollFinal) != 0;
   frame.info = in.rest();
-  // P/F is masked off before matching, so a control byte matches with or without the bit; any
-  // other value is not an LDLC frame.
-  switch (llc->control & ~kPollFinal) {
-    case kLlcUi:
-      frame.kind = LdlcKind::kUi;
-      frame.response = false;  // ignored on UI frames
-      break;
-    case kControlXid:
-      frame.kind = LdlcKind::kXid;
-      break;
-    case kControlTest:
-      frame.kind = LdlcKind::kTest;
-      break;
-    case kControlDisc:
-      frame.kind = LdlcKind::kDisc;
-      break;
-    case kControlDm:
-      frame.kind = LdlcKind::kDm;
-      break;
-    default:
-      return std::nullopt;
-  }
   return frame;
 }
 
